Grading a loop from its stored transient markers only works properly when the file lists them in ascending order without repeats. Otherwise a marker at the loop's start or end can be graded as a sound, a position stored twice becomes two notes, and the notes reach the analysis out of order. Please accept stored markers in any order. Markers at the loop's start and end should be ignored wherever they stand in the list, and each remaining position should count once, in ascending order. The first successful grade is kept, so a wrong one stays. Onsets from a fresh search should be measured as they are now.

The stored-marker path hands `data->transientMarkers()` straight to `withoutEdges` and passes the result on to the span path. `withoutEdges` looks at two places only. It pops the last marker if it equals `frames`, and it erases the first marker if it equals 0. That is correct for an ascending list with one marker at each edge. For any other list, it depends on what happens to be stored at the two ends.

Nothing in this step puts the markers in order. Whether the file parser already sorts them still has to be checked, but an editor can plausibly write markers in the order in which they were placed, so I do not want the grade to rest on that. The span path is documented for onsets at ascending positions, so an unsorted list also breaks what that path expects from its callers.

Take a loop of 1000 frames and 4 beats, which gives 250 frames a beat, with the markers {400, 0, 1000}. Today 1000 is popped because it is last, but 0 stays because the first marker is 400. The span path gets {400, 0} and makes notes at beat 1.6 and beat 0, in that order. The note at beat 0 stands for the edge of the loop and not for a sound. With the new code both edge markers go, and the single note at beat 1.6 remains.

The markers {1000, 0} on the same loop are worse. Neither check matches today, so both edges survive and become notes at beats 4 and 0. The loop then gets a grade although it has no marked sound at all. Because `alreadyComputed_` makes both paths return true at once after a success, that object keeps the wrong grade, and even a later request for a fresh search cannot replace it. With the new code the list becomes empty, and the call returns false, as it is documented to do when there is no onset.

The cause is that an edge marker is recognised by its place in the list, although its position in frames is what makes it an edge. I therefore have `withoutEdges` remove by value, with `std::erase` for `frames` and for 0. That works for any order, and it also removes an edge marker that is stored twice. The order of the two removals no longer matters, so the comment that explains it has to be replaced.

Repeats between the edges need a separate step. `notesOfOnsets` pushes one note for every onset, so {0, 400, 400, 1000} gives two notes at beat 1.6 today. The analysis probably counts both, which would make one sound look like two. A new helper, `ascendingWithoutRepeats`, sorts the markers and then applies `std::unique`. The sort has to come first, because `std::unique` only compares neighbours. A small function, `onsetsOfMarkers`, combines both helpers, so the URL path makes one call.

I considered sorting first and keeping the two checks at the ends of the list. That fails when a marker lies past the end of the loop. With 1000 frames, {1200, 0, 400, 1000} sorts to {0, 400, 1000, 1200}, and the last marker is then 1200, so the marker at 1000 would survive although today's code drops it. Removal by value gives {400, 1200}. I leave the marker at 1200 in, because the span path is documented to have onsets past the last beat folded back by the analysis, and I see no reason to change that here.

I also considered sorting inside `notesOfOnsets` or the span path, which would cover every source of onsets. The span path already has direct callers that pass ascending positions, and its contract asks for exactly that. Merging there would also change what those callers get for repeated onsets. Only the markers come from a file with an order of its own, so the clean-up belongs where they are read. A fresh search still goes through `OnsetDetector::detect` and is measured as it comes. I add a comment in `notesOfOnsets` saying that it neither sorts nor merges, so that the next caller who reads onsets from a file knows what to do first.

For an ascending list without repeats or markers outside the loop, the result is the same as before: {0, 400, 1000} still becomes {400}. An ascending list can only come out differently if it has repeats, or if an edge marker has another marker beyond it, as in {0, 400, 1000, 1200}. The helpers take the vector by value, as `withoutEdges` already does, so the parser's own data is not reordered. The sort is cheap for the number of markers that a loop is likely to have. The change needs `<algorithm>` for the sort and `<utility>` for `std::move`.

A test should grade one loop from stored markers in ascending order and again from the same markers shuffled and with one repeated, using a fresh object each time, and expect equal complexity and density. A second test should store only the two edge markers, with the end first, and expect false with both values still at 0. A list with a marker past the end is worth a case as well, because it is what separates removal by value from a check of the last element.

@@ -1,8 +1,10 @@
 /*
  * Grades an audio loop's rhythm by turning its onsets into notes for QVCTMidiAnalysis. The URL
  * path reads the file's metre and takes onsets either from a search of the decoded audio or from
- * the stored transient markers. It then calls the span path, which turns onsets into beat
- * positions, feeds them to an analysis built from the metre and stores complexity and density.
+ * the stored transient markers. A file may hold its markers in any order and hold a position twice,
+ * so the URL path first drops those at the loop's edges, sorts the rest and keeps one for each
+ * position. It then calls the span path, which turns onsets into beat positions, feeds them to an
+ * analysis built from the metre and stores complexity and density.
  * Both paths share alreadyComputed_: once it is set, both return true at once.
  */
 #include "analysis/AudioTransientComplexity.h"
@@ -12,7 +14,9 @@
 #include "platform/LCFileParser.h"
 #include "platform/OnsetDetector.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvct {
@@ -23,13 +27,31 @@
 constexpr std::int32_t kPitch = 60;
 constexpr std::int32_t kVelocity = 127;
 
-// An editor's markers at the edges of a loop stand for the edges, not for sounds.
+// Markers in ascending order, with one marker for each position. A file may hold its markers in any
+// order, for example the order in which an editor placed them, and may hold a position twice. The
+// span path is meant for ascending onsets, and it makes one note of every onset, so a position that
+// is held twice would become two notes.
+std::vector<std::int64_t> ascendingWithoutRepeats(std::vector<std::int64_t> markers) {
+    std::sort(markers.begin(), markers.end());
+    // Equal markers are neighbours after the sort, and std::unique compares only neighbours.
+    markers.erase(std::unique(markers.begin(), markers.end()), markers.end());
+    return markers;
+}
+
+// An editor's markers at the edges of a loop stand for the edges, not for sounds. They are
+// recognised by their position in frames and not by their place in the list, because the list may
+// be in any order.
 std::vector<std::int64_t> withoutEdges(std::vector<std::int64_t> markers, std::int64_t frames) {
-    // The end marker is dropped before the start marker: with 1000 frames, markers {0, 400, 1000}
-    // become {400}.
-    if (!markers.empty() && markers.back() == frames) markers.pop_back();
-    if (!markers.empty() && markers.front() == 0) markers.erase(markers.begin());
+    // With 1000 frames, markers {0, 400, 1000} and markers {1000, 400, 0} both become {400}.
+    std::erase(markers, frames);
+    std::erase(markers, 0);
     return markers;
+}
+
+// The onsets that a file's stored markers stand for. With 1000 frames, markers
+// {700, 0, 400, 700, 1000} become {400, 700}. Markers at the edges alone leave no onset.
+std::vector<std::int64_t> onsetsOfMarkers(std::vector<std::int64_t> markers, std::int64_t frames) {
+    return ascendingWithoutRepeats(withoutEdges(std::move(markers), frames));
 }
 
 }  // namespace
@@ -43,6 +65,8 @@
     const std::int64_t framesPerBeat = beatCount == 0 ? 0 : frames / beatCount;
     if (framesPerBeat <= 0) return notes;
     const float beatsPerFrame = 1.0F / static_cast<float>(framesPerBeat);
+    // One note for each onset, in the order given. Onsets are neither sorted nor merged here, so a
+    // caller that reads them from a file has to put them in order first.
     notes.reserve(onsets.size());
     for (const std::int64_t onset : onsets) {
         const double beat = static_cast<double>(static_cast<float>(onset) * beatsPerFrame);
@@ -66,8 +90,11 @@
     // The decoder is opened for both kinds of onset, because stored markers are trimmed against
     // its frame count and beats are measured in it.
     const std::int64_t frames = decoder->frames();
+    // Stored markers are put in order here and not in the span path, because only they come from a
+    // file that may hold them in any order. The onsets of a search are measured as they come.
     return computeRhythmicDensityAndComplexity(
-        withNewAnalysis ? OnsetDetector::detect(*decoder) : withoutEdges(data->transientMarkers(), frames),
+        withNewAnalysis ? OnsetDetector::detect(*decoder)
+                        : onsetsOfMarkers(data->transientMarkers(), frames),
         frames, metre);
 }
 
